In the Drives job, a row named just by its drive, such as "C:", yields an empty path, while a row whose name gives no drive, such as "Home", yields characters cut out of that name as if they were a root. Drive rows without a label should give their root too. Names that are neither a labelled drive in parentheses nor a drive alone should give an empty path, so callers never receive a made-up root.

In the Drives job, `GetPath` reduces the composed path to a drive root purely by position. It refuses anything shorter than 3 characters, then takes the first two of the last three characters and appends a backslash. That is right for "System (C:)", which is the form the comment there describes, but nothing verifies that the text really has this form.

The gap shows at both ends. A row named "C:" has only 2 characters, so the length test returns an empty string although the drive is plain to see. A row named "Home" passes the length test, and the result is "om\", which is no drive at all. The list control hands the result of `GetPath` for the cursor row to its `FileSelected` event, so a false root travels on to the host as if it were a real location. An empty string is already what `GetPath` returns for a name it cannot use, so it is the natural answer for such rows.

I prefer a small file-local helper that recognises the accepted forms and returns an empty string otherwise. Merely loosening the length test would make `substr` throw for "C:", as its start would wrap around below zero, and would leave the "Home" case as it is, and a search for a colon anywhere would accept labels that happen to contain one. The helper takes the text after the last opening parenthesis when the name ends with a closing one. Otherwise it drops one trailing backslash, if there is one. What remains must be exactly a letter and a colon. With that, "System (C:)" still gives "C:\", "C:" now gives "C:\", and "Home" gives an empty string. "C:\" gives "C:\" today, because its last three characters happen to fit, and the helper keeps that result.

For `PathPart::Full` the helper should look at the row name itself and not at the composed path. The position-based cut does not care what stands in front of the name, but a drive alone must be the whole text, so any folder prefix would spoil the match. The listed folder is probably empty in the Drives job, yet I would rather not depend on that. For `PathPart::FolderOnly` there is no name in the path, so the folder text goes through the same helper: an empty folder still gives an empty result, and a folder that is itself a drive root still gives that root.

Some inputs deserve a deliberate answer. "Backup D:" has neither parentheses nor a drive standing alone, so it becomes empty where it gives " D\" today. "Disk (old)" also becomes empty, because the text in its parentheses is not a drive. A label with parentheses of its own, such as "Data (old) (D:)", works because the search starts from the last opening one. A test should pin the labelled form, "C:" and "C:\" as roots, and "Home" and "Disk (old)" as empty, all through `GetPath` with the full path part.

@@ -25,6 +25,26 @@
     return found;
 }
 
+// The root, "C:\", of the drive that text gives: in parentheses at its end, "Label (C:)", or
+// standing alone, "C:" or "C:\". Empty when text has neither form.
+std::string DriveRoot(std::string_view text)
+{
+    if (text.ends_with(')')) {
+        const std::size_t open = text.rfind('(');
+        if (open == std::string_view::npos)
+            return {};
+        text = text.substr(open + 1, text.size() - open - 2);
+    } else if (text.ends_with('\\')) {
+        text.remove_suffix(1);
+    }
+    if (text.size() != 2 || text[1] != ':')
+        return {};
+    const char letter = text[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return {};
+    return std::string(text) + "\\";
+}
+
 } // namespace
 
 std::string ListModel::GetPath(PathPart part, int position) const
@@ -45,10 +65,9 @@
     if (part == PathPart::Full)
         path += Name(row);
     if (m_job == ListJob::Drives) {
-        // The row name ends with the drive in parentheses, "(C:)": the result is its root.
-        if (path.size() < 3)
-            return {};
-        path = path.substr(path.size() - 3, 2) + "\\";
+        // The result is the root of the drive the row name gives, "" when it gives none. The name
+        // is read without the folder, as a drive standing alone must be the whole text.
+        return DriveRoot(part == PathPart::Full ? Name(row) : std::string_view(path));
     }
     return path;
 }
